ParseNumber reads &H and &O numbers, but it refuses other spellings that Basic programs use for the same values. Text such as "1D5", where D is the exponent letter, gives nothing. So does "&HFF&", where a closing ampersand marks a long integer, and so does "&17", the short form of "&O17". A script that keeps its numbers in these forms cannot have them converted. Please accept all three, in upper and lower case where letters are involved. Texts that are read today must keep their values, and malformed ones such as "&", "&H&" or "1D" must still give nothing.

ParseNumber already speaks some Basic, because it recognises &H and &O in either case. The rest of that notation is missing. A Basic programmer may write an exponent with D instead of E, may close a hexadecimal or octal number with an ampersand to mark it as a long integer, and may leave out the O of an octal number. All three spellings state an ordinary number, and all three give nothing today.

The causes sit in two places. The dispatch in ParseNumber compares the text with two-character prefixes and hands everything else to ParseDecimal, so "&17" ends up there and fails the character check, which has no ampersand. That same check has no D either, so "1D5" stops at the same point. For "&HFF&" the prefix is recognised, but substr(2) passes "FF&" to ParseInteger, where the closing ampersand is not a digit, so the end pointer falls short and the result is empty.

I prefer to separate the notation from the digits before any parsing happens. SplitSign already does this for the sign and returns a small Signed struct, so a SplitBase function that returns a Based struct with the digits and the base follows the file's own pattern. The alternative is a longer if chain in ParseNumber, with one more branch for the bare ampersand and the suffix handling repeated in each. That would duplicate the substr arithmetic for no gain.

The order inside SplitBase matters. It takes off the leading ampersand first, then an H or O in either case, and then at most one closing ampersand. Without a letter the base stays at 8. Because the leading ampersand is gone before the closing one is looked for, a lone "&" cannot serve as both: it leaves empty digits, which ParseInteger refuses through invalid_argument. "&H&" also leaves empty digits, and "&HFF&&" leaves "FF&", which is refused because one character remains unread.

A bare ampersand brings no looseness about digits. "&18" goes to ParseInteger with base 8, which reads the 1, stops at the 8 and gives nothing. "&-5" is refused too, because std::from_chars accepts no minus sign when the value is an unsigned integer, and that is what ParseInteger passes. A sign written before the ampersand is still taken off by SplitSign, so "-&17" becomes minus 15.

The D exponent needs a different treatment, since std::from_chars only knows E. ParseDecimal therefore has to turn D into e before it parses. It currently receives a std::string_view, which it cannot modify, so I let it take a std::string by value and rewrite its own copy. The cost is one short string per decimal number, which seems acceptable for a conversion from text.

It is tempting to replace D earlier, in ParseNumber, where the text is already held in a std::string. That would be wrong for hexadecimal, where D is a digit. "&HD5" is 213, and with the letter replaced it would read as E5, which is 229. Keeping the replacement inside ParseDecimal puts it after the point where the base is known, so hexadecimal digits never pass through it.

The replacement also has to come before the range check, not just before the parser. When std::from_chars reports result_out_of_range, ParseDecimal looks for "eE" and reads the character after it to tell too small from too large. If the string still held a D at that point, "1D-99999" would find no exponent and come out as infinity. With the letter already rewritten, the existing search finds it, sees the minus and returns zero, while "1D99999" gives infinity as "1e99999" does.

Taking "1D5" through both versions shows the difference. Today it matches neither prefix, reaches ParseDecimal, and the D fails find_first_not_of, so the result is empty. With the new code SplitBase returns it untouched with base 10, ParseDecimal lets the D through, turns the text into "1e5" and yields 100000. For "&HFF&", the present code gives nothing, whereas SplitBase returns "FF" with base 16 and ParseInteger yields 255.

Allowing D in the character check does not let words through. The parser still has to consume the whole string, so "1D" becomes "1e", where only the 1 is read, and the leftover letter causes a refusal. "D5" becomes "e5", which has no leading digits at all. A text with two exponent letters, such as "1D5E3", is read only up to the second one and is refused as well. The check still keeps out names such as "inf", which is its stated purpose.

Texts that are accepted today keep their results. The &H and &O prefixes lead to the same digits and the same base as before, and decimal text without a D is passed to the parser unchanged. What a caller does notice is that the three spellings now give a number instead of nothing. The variant coercion code calls ParseNumber on text, so a string such as "1D5" probably now converts there where it was rejected before, which is the purpose of the request. The header comment speaks of an exponent and of &H and &O; that remains true, although it does not mention the new spellings.

Tests should pin down the accepted forms in both cases: "1D5" and "1d5" as 100000, "1.5D-1" equal to "1.5E-1", "&HFF&" as 255, "&O17&" and "&17" as 15, and "&HD5" as 213 to guard the hexadecimal digit. The range cases "1D-99999" and "1D99999" belong there too, as zero and infinity. On the refusing side I would list "&", "&&", "&H&", "&HFF&&", "&18", "1D" and "1D5E3". A negative one such as "-&HFF&" is also worth having, because it exercises the sign and the closing ampersand together.

@@ -1,8 +1,10 @@
 /*
  * Parses a number written as UTF-16 text and prints one back. ParseNumber trims blanks and lets
  * SplitSign take off one sign or the enclosing parentheses. It then refuses any character above
- * the ASCII range, sends &H and &O digits to ParseInteger and all other text to ParseDecimal, and
- * negates the result last. FormatNumber writes a double through std::to_chars in general notation
+ * the ASCII range and lets SplitBase take off the marks of a Basic hexadecimal or octal number:
+ * &H, &O or a bare & in front, and an optional & at the end. Digits so marked go to ParseInteger
+ * and all other text goes to ParseDecimal, which knows both E and D as the exponent letter. The
+ * result is negated last. FormatNumber writes a double through std::to_chars in general notation
  * and uppercases the exponent letter.
  */
 #include "platform/linux/automation/number_text.h"
@@ -31,6 +33,11 @@
     bool Negative = false;
 };
 
+struct Based {
+    std::string_view Digits;
+    int Base = 10;
+};
+
 // Removes one sign, leading or trailing.
 Signed SplitSign(std::u16string_view text) {
     if (text.empty()) return {text};
@@ -49,27 +56,52 @@
     return {text};
 }
 
+// Removes the marks of a hexadecimal or octal number. Text without a leading ampersand is decimal
+// and comes back whole.
+Based SplitBase(std::string_view text) {
+    if (!text.starts_with('&')) return {text};
+    text.remove_prefix(1);
+    // An ampersand with no letter after it means octal, as &O does: "&17" gives digits 17 with
+    // base 8.
+    int base = 8;
+    if (text.starts_with('H') || text.starts_with('h')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with('O') || text.starts_with('o')) {
+        text.remove_prefix(1);
+    }
+    // One closing ampersand marks a long integer and does not change the value: "&HFF&" gives
+    // digits FF with base 16. A second one stays and is refused as a digit.
+    if (text.ends_with('&')) text.remove_suffix(1);
+    return {text, base};
+}
+
 std::optional<WideNumber> ParseInteger(std::string_view digits, int base) {
     std::uint64_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Empty digits, or any character that is not a digit of the base, give nothing. A value beyond
-    // 64 bits gives infinity; "&HFF" gives 255.
+    // Empty digits, as "&" and "&H&" leave them, or any character that is not a digit of the base,
+    // as in "&18", give nothing. A value beyond 64 bits gives infinity; "&HFF" gives 255.
     if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) return {};
     if (error != std::errc()) return std::numeric_limits<WideNumber>::infinity();
     return static_cast<WideNumber>(value);
 }
 
-std::optional<WideNumber> ParseDecimal(std::string_view digits) {
+// Takes a copy of the digits, for the exponent letter may have to be rewritten.
+std::optional<WideNumber> ParseDecimal(std::string digits) {
     // Keeps names such as "inf" from the parser; distinguishes too large from too small.
-    if (digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return {};
+    if (digits.find_first_not_of("0123456789.eEdD+-") != std::string::npos) return {};
+    // Basic also writes the exponent with a D, which std::from_chars does not know: "1D5" is read
+    // as 1e5. A second exponent letter is left unread by the parser and refuses the text.
+    std::replace_if(
+        digits.begin(), digits.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
     WideNumber value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) return {};
     if (error == std::errc::result_out_of_range) {
         const auto exponent = digits.find_first_of("eE");
-        // An overflowing text with a negative exponent, such as 1e-99999, is taken as zero; any
-        // other, such as 1e99999, is taken as infinity.
+        // An out-of-range text with a negative exponent, such as 1e-99999 or 1D-99999, is taken as
+        // zero; any other, such as 1e99999, is taken as infinity. A D is already an e here.
         const bool small = exponent != std::string_view::npos && digits[exponent + 1] == '-';
         return small ? 0 : std::numeric_limits<WideNumber>::infinity();
     }
@@ -91,13 +123,13 @@
     // A second sign would be taken for a part of the number.
     if (digits.empty() || digits.front() == '-' || digits.front() == '+') return {};
 
+    // The base is settled before ParseDecimal rewrites a D, which is a digit in hexadecimal.
+    const Based number = SplitBase(digits);
     std::optional<WideNumber> value;
-    if (digits.starts_with("&H") || digits.starts_with("&h")) {
-        value = ParseInteger(std::string_view(digits).substr(2), 16);
-    } else if (digits.starts_with("&O") || digits.starts_with("&o")) {
-        value = ParseInteger(std::string_view(digits).substr(2), 8);
+    if (number.Base == 10) {
+        value = ParseDecimal(std::string(number.Digits));
     } else {
-        value = ParseDecimal(digits);
+        value = ParseInteger(number.Digits, number.Base);
     }
     // Negation comes after parsing, so a negative overflow becomes minus infinity.
     if (value && parts.Negative) value = -*value;
